The environment tests would still pass if several promised behaviours broke. Expansion is tried only far from its limit of 31999 units. The temporary folder's kept answer is checked while nothing changes, so a fresh search would look the same. No case shows that an existing temporary path beats the Windows folder's "temp", or that a file is not accepted as a folder. The redirection test reads only return values, never whether "system32" leads elsewhere. Please cover these, along with changed, non-Latin and very long variable values, so that a regression shows up here and not in an installer run.

These tests mostly ask the right functions, but several of their inputs cannot tell a correct answer from a plausible wrong one. I want inputs for which the two differ, and I want them to rest on what the declarations promise: an expansion of at most 31999 units, a temporary folder computed on the first call and then copied out, and a separate search made anew on every call.

The expansion table is the simplest case. Its large variable holds 20000 units, so one mention gives 20000 and two give 40000. A limit of 25000 or of 39999 would pass both rows just as well as 31999 does. The useful inputs are the last length that fits and the first one that does not.

I build them from the same variable. "%VQ_ENV_BIG%" followed by 11999 letters expands to 20000 + 11999 = 31999 units, which must succeed. One letter more gives 32000, which must return false and leave the text as written. That unexpanded text is only 12012 units long, so the row also shows that the length of the result counts and not the length of the source.

The table keeps its texts as pointers, so the two long texts have to live in named strings that outlast the loop. I prefer that to changing the type of the text field, because the other rows are literals and read well as they are. A separate test for the limit would repeat the loop's two checks without adding anything.

For plain lookups, the test reads "VQ_ENV_SET" once and gets "value 1". An implementation that remembered values by name would pass. I plant a second value over the first inside a nested scope and read it through the lower-case name. The new value ends in a Cyrillic letter, so a detour through Latin-1 would show as well. When the scope closes, "value 1" is back.

The longest lookup today is 5000 units. The expansion's limit does not apply to lookups, which are promised to work for anything shorter than 65536 units. A value of 32000 units is just past the expansion's limit and still below the 32767 characters that Windows accepts for a variable, so it is a good probe for someone sharing one buffer size between the two functions. I do not try 65536 itself, because the test could not plant such a value.

The temporary folder has the clearest blind spot. The present check calls GetTempDirectory twice under an unchanged environment and describes the equality as proof that the first answer is kept. A version that searched on every call would give the same folder twice and pass. The environment has to change between the calls.

So I create a real folder below the kept one and point TMP at it. FindTempDirectory must then give the new folder, while GetTempDirectory must still give the old one. After the folder is removed with TMP still naming it, the search must fall back to the Windows folder's "temp", and the kept answer must again be unchanged. This one sequence separates the two functions and also shows that the search does not remember its own last result.

The folder needs cleaning up even when an assertion leaves the test early, so a small scoped class fits, in the same spirit as ScopedVariable. Its explicit Remove serves the middle of the test, and the destructor calling it again is harmless because removing a missing folder merely fails. The process id in the name keeps parallel runs apart.

The old check in the first temporary-folder test still has a job. GetTempDirectory promises a copy, so I append to the returned string and ask again: with "C:\Temp" as the first answer, the local string becomes "C:\Temp\changed" and the next call must still say "C:\Temp". The equality that was checked before is still checked, and its comment now says what it really shows.

ChooseTempDirectory is tried today with paths that do not exist, so only its fallbacks are exercised. Passing the Windows folder as the temporary path gives an input where both candidates exist, and the first must win. With "C:\Windows" for both arguments, the answer has to be "C:\Windows" and not "C:\Windows\temp". I also pass it with a trailing backslash. The declaration does not say whether this function or its caller drops that backslash, so I compare that answer without it and do not pin a detail nobody promised.

Two more inputs must lead to the fallback: an empty path, which is what a failed GetTempPathW would probably leave, and the path of the running test program, which exists but is a file. The second one catches an existence check that only asks whether the name is present. DirectoryExistsW promises false for a blank path and true only for a folder, so both expectations follow from the contract.

In the redirection test, the real functions are only asked for their return values. A wrapper that returned true and did nothing would pass. Under WOW64, "system32" normally means the 32-bit folder, and "sysnative" names the native one, so I compare the size of kernel32.dll through these names. Before the switch, "system32" must match "syswow64"; while redirection is off, it must match the size read through "sysnative"; after the revert, it must match "syswow64" again. The two builds of that file practically always differ in size, and if they ever matched, the check would be weaker but not wrong. I take the measurement while redirection is off and compare it only after the revert, because anything that loads a system library in between could get the wrong one.

Finally, the test holds both functions empty and releases them so that later tests get them back, but nothing confirms that the release worked. One more disable and revert pair at the end does, again only where WOW64 exists. On a 32-bit Windows the fallback checks run as before and the new redirection checks are passed over, since there is nothing to redirect there.

@@ -16,14 +16,19 @@
 // Compares the environment, folder and redirection functions with values the tests set up or with
 // what Windows itself answers. ScopedVariable objects plant the variables a test needs, and the
 // wide results pass through Wide so that gtest can compare and print them. Outputs and the last
-// error are filled with sentinels before many calls, which shows that the call wrote them. The
-// redirection test changes a state shared by the process and has to put it back at its end.
+// error are filled with sentinels before many calls, which shows that the call wrote them. A
+// ScopedFolder is a real folder that a planted variable can name. The redirection test changes
+// the thread's redirection and a state shared by the process, and has to put both back.
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
 
 TEST(Environment, ExpandEnvironment) {
   ScopedVariable folder(L"VQ_ENV_FOLDER", L"C:\\vq env");
   std::wstring big(20000, L'x');
   ScopedVariable large(L"VQ_ENV_BIG", big.c_str());
+  // The variable's 20000 units and 11999 more are the longest result that fits.
+  const std::wstring fill(11999, L'z');
+  const std::wstring longest = L"%VQ_ENV_BIG%" + fill;
+  const std::wstring tooLong = longest + L"z";
   struct Row {
     const wchar_t* text;
     bool ok;
@@ -38,6 +43,9 @@
       {L"plain", true, L"plain"},
       {L"", true, L""},
       {L"%VQ_ENV_BIG%", true, big},
+      // 31999 units, then 32000: the two sides of the limit.
+      {longest.c_str(), true, big + fill},
+      {tooLong.c_str(), false, tooLong},
       // 40000 units: more than the 31999 the expansion may give, so the text stays.
       {L"%VQ_ENV_BIG%%VQ_ENV_BIG%", false, L"%VQ_ENV_BIG%%VQ_ENV_BIG%"},
   };
@@ -56,6 +64,12 @@
   String out(L"sentinel");
   EXPECT_TRUE(GetEnvironmentVariableW(L"VQ_ENV_SET", out));
   EXPECT_EQ(Wide(out), L"value 1");
+  {
+    // Each call looks the value up anew, by a name without case, and keeps units beyond Latin-1.
+    ScopedVariable changed(L"VQ_ENV_SET", L"value \u0416");
+    EXPECT_TRUE(GetEnvironmentVariableW(L"vq_env_set", out));
+    EXPECT_EQ(Wide(out), L"value \u0416");
+  }
   out = String(L"sentinel");
   // A variable that is set but empty gives the same answer as a missing one: false and an empty
   // string.
@@ -69,6 +83,12 @@
   EXPECT_TRUE(GetEnvironmentVariableW(L"VQ_ENV_LONGER", out));
   EXPECT_EQ(out.LengthW(), 5000);
   EXPECT_TRUE(Wide(out) == longer);
+  // The expansion's limit of 31999 units does not hold for a lookup.
+  std::wstring longest(32000, L'z');
+  ScopedVariable largest(L"VQ_ENV_LONGEST", longest.c_str());
+  out = String(L"sentinel");
+  EXPECT_TRUE(GetEnvironmentVariableW(L"VQ_ENV_LONGEST", out));
+  EXPECT_TRUE(Wide(out) == longest);
 }
 
 TEST(Environment, WindowsFolder) {
@@ -84,6 +104,21 @@
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
+
+// An empty folder made for a test's life; Remove takes it away earlier.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(const std::wstring& path) : path_(path) { CreateDirectoryW(path_.c_str(), nullptr); }
+  ~ScopedFolder() { Remove(); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const wchar_t* Path() const { return path_.c_str(); }
+  void Remove() { RemoveDirectoryW(path_.c_str()); }
+
+private:
+  std::wstring path_;
+};
 
 TEST(TempDirectory, TempPathWhenItExists) {
   wchar_t path[MAX_PATH + 1];
@@ -94,7 +129,24 @@
   EXPECT_EQ(Wide(found), WithoutTrailingBackslash(path));
   EXPECT_NE(found.CharAtW(found.LengthW() - 1), L'\\');
   EXPECT_TRUE(DirectoryExistsW(found.TextW()));
-  EXPECT_EQ(Wide(GetTempDirectory()), Wide(found));  // the first answer is kept
+  // Each call gives a copy, so a caller that changes its own leaves the next answer alone.
+  const std::wstring first = Wide(found);
+  found.AppendW(L"\\changed");
+  EXPECT_EQ(Wide(GetTempDirectory()), first);
+}
+
+TEST(TempDirectory, ChangedVariablesReachOnlyTheNewSearch) {
+  const std::wstring kept = Wide(GetTempDirectory());
+  ScopedFolder folder(kept + L"\\vq env \u0416 " + std::to_wstring(GetCurrentProcessId()));
+  ASSERT_TRUE(DirectoryExistsW(folder.Path()));
+  ScopedVariable tmp(L"TMP", folder.Path());
+  EXPECT_EQ(Wide(FindTempDirectory()), folder.Path());
+  EXPECT_EQ(Wide(GetTempDirectory()), kept);
+  // TMP still names the folder, but the search has to notice that it is gone.
+  folder.Remove();
+  ASSERT_FALSE(DirectoryExistsW(folder.Path()));
+  EXPECT_EQ(Wide(FindTempDirectory()), Wide(GetWindowsDirectoryPathW()) + L"\\temp");
+  EXPECT_EQ(Wide(GetTempDirectory()), kept);
 }
 
 TEST(TempDirectory, MissingTempFolderFallsBackToTheWindowsTemp) {
@@ -110,6 +162,21 @@
   // calls the function that searches anew.
   std::wstring found = Wide(FindTempDirectory());
   EXPECT_EQ(found, windowsTemp);
+}
+
+TEST(TempDirectory, AnExistingTempPathComesBeforeTheWindowsTemp) {
+  // The Windows folder serves as a temporary path that surely exists.
+  const String windows = GetWindowsDirectoryPathW();
+  const std::wstring windowsTemp = Wide(windows) + L"\\temp";
+  EXPECT_EQ(Wide(ChooseTempDirectory(windows, windows)), Wide(windows));
+  String slashed = ChooseTempDirectory(String(windows, L"\\"), windows);
+  EXPECT_EQ(WithoutTrailingBackslash(Wide(slashed)), Wide(windows));
+  // An empty path and a path that names a file are no folders.
+  EXPECT_EQ(Wide(ChooseTempDirectory(String(), windows)), windowsTemp);
+  wchar_t program[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  EXPECT_EQ(Wide(ChooseTempDirectory(String(program), windows)), windowsTemp);
 }
 
 // "c:\temp" is a folder any user can make first: it never stands in for the missing two.
@@ -128,6 +195,12 @@
   EXPECT_EQ(Wide(windowsTemp), Wide(GetWindowsDirectoryPathW()) + L"\\temp");
 }
 
+// The low 32 bits of the file's size; 0 when the file can't be reached.
+DWORD FileSizeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
 TEST(Wow64Redirection, SwitchesWhereTheSystemHasThem) {
   BOOL wow64 = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow64);
@@ -135,8 +208,18 @@
     // A junk value that is not null, so a call that leaves the pointer alone can be noticed in the
     // second half of the test.
     void* saved = reinterpret_cast<void*>(1);
+    // With redirection "system32" is the 32-bit folder, and "sysnative" names the native one.
+    const std::wstring windows = Wide(GetWindowsDirectoryPathW());
+    const std::wstring systemFile = windows + L"\\system32\\kernel32.dll";
+    const DWORD nativeSize = FileSizeOf(windows + L"\\sysnative\\kernel32.dll");
+    const DWORD wow64Size = FileSizeOf(windows + L"\\syswow64\\kernel32.dll");
+    EXPECT_EQ(FileSizeOf(systemFile), wow64Size);
     EXPECT_TRUE(DisableWow64Redirection(&saved));
+    // Compared only after the revert, so that little else runs without redirection.
+    const DWORD sizeWhileDisabled = FileSizeOf(systemFile);
     EXPECT_TRUE(RevertWow64Redirection(saved));
+    EXPECT_EQ(sizeWhileDisabled, nativeSize);
+    EXPECT_EQ(FileSizeOf(systemFile), wow64Size);
   }
   // While both functions are held empty, the wrappers must report failure through their result and
   // the last error, and the saved pointer must become null.
@@ -154,6 +237,10 @@
   // later tests get the functions back.
   HoldKernel32FunctionEmpty(Kernel32Function::Wow64DisableWow64FsRedirection, false);
   HoldKernel32FunctionEmpty(Kernel32Function::Wow64RevertWow64FsRedirection, false);
+  if (wow64) {
+    EXPECT_TRUE(DisableWow64Redirection(&saved));
+    EXPECT_TRUE(RevertWow64Redirection(saved));
+  }
 }
 
 }  // namespace
